When standard error is a console, WriteStandardError shows at most the first 1,048,576 bytes of what it is given and silently drops the rest. If that limit falls inside a UTF-8 character, the text also ends in a replacement character. A longer text should reach the console whole, with its characters intact, because a message that loses its end can lose the part that matters.

WriteConsole limits its input to 1u << 20 bytes, converts that many to UTF-16 and writes the result in a loop until `left` is zero. That loop deals only with WriteConsoleW accepting fewer UTF-16 units than offered. Nothing goes back for the bytes past the limit: the function returns void, and WriteStandardError calls it once and returns. The limit is therefore a truncation, although the header promises that the bytes are written to standard error. Log lines go through this path and are probably far shorter, so the loss is rare, but nothing signals it when it happens.

Two examples show the effect. With 1,048,576 ASCII letters followed by a newline, the present code writes the letters and loses the newline. With 1,048,575 ASCII letters followed by "é", which is the bytes C3 A9, the limit falls between those two bytes. MultiByteToWideChar runs with flags 0, so it turns the lone C3 into U+FFFD, and A9 is never looked at. Under the new code the first input goes out as pieces of 1,048,576 bytes and 1 byte. In the second, the byte at index 1,048,576 is A9, a continuation byte, so the first piece shrinks to 1,048,575 bytes and "é" is converted whole in the second.

I make WriteConsole write one piece and return how many bytes it covered, and I let WriteStandardError repeat the call until `bytes` is empty. Simply removing the limit would be shorter, but MultiByteToWideChar takes its length as an int, and one conversion would then need a UTF-16 buffer for the whole text. Looping without adjusting the cut would be worse than it looks: the "é" above would become a replacement character at the end of one piece and another at the start of the next.

The adjustment steps back by at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound also keeps malformed input, such as a long run of continuation bytes, from shrinking a piece to nothing, so each successful call makes progress. The adjustment applies only when more bytes follow the piece, so a text of up to 1,048,576 bytes is converted in one go as it is today. A return value of 0 means that the conversion or the write failed, and the caller then stops, since carrying on would leave a gap in the middle of the text. An empty `bytes` skips the loop and writes nothing, which matches the present outcome, where the conversion yields no characters and the function returns.

A test needs a real console screen buffer as standard error, so it probably has to be specific to Windows. It should pin down that a text one byte over the limit arrives with its last character, and that two-, three- and four-byte characters placed across the limit come out unchanged. It should also check that a long run of stray continuation bytes still terminates.

@@ -235,20 +235,31 @@
 
 // A console decodes bytes with its output code page (437, 850, 1252, ...), which would
 // garble UTF-8: give it UTF-16 instead, leaving its code page as it is.
-void WriteConsole(HANDLE console, std::string_view bytes) {
-  const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 20));
+// Writes one piece from the front of `bytes` and returns its length in bytes, or 0
+// when the console did not take it; the caller comes back for the rest.
+std::size_t WriteConsole(HANDLE console, std::string_view bytes) {
+  std::size_t piece = std::min<std::size_t>(bytes.size(), 1u << 20);
+  if (piece < bytes.size()) {
+    // Each piece is converted on its own, so it must not end inside a character: step
+    // back to the character's first byte, past three continuation bytes at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[piece]) & 0xC0) == 0x80; ++i) {
+      --piece;
+    }
+  }
+  const int size = static_cast<int>(piece);
   const int wide_size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
-  if (wide_size <= 0) return;
+  if (wide_size <= 0) return 0;
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), wide_size);
   const wchar_t* next = wide.data();
   DWORD left = static_cast<DWORD>(wide.size());
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) return;
+    if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) return 0;
     next += written;
     left -= written;
   }
+  return piece;
 }
 
 }  // namespace
@@ -258,7 +269,11 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;  // no standard error
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    WriteConsole(handle, bytes);
+    while (!bytes.empty()) {
+      const std::size_t taken = WriteConsole(handle, bytes);
+      if (taken == 0) return;
+      bytes.remove_prefix(taken);
+    }
     return;
   }
   // Pipes and files get the UTF-8 bytes as they are. WriteFile rather than the C
